An item whose "Quantite" property reads "3,00" is counted in the quote totals with its quantity field, as if the property were unreadable, although the text plainly means three. A quantity written with the regional decimal separator and no fractional part should count as that whole number, so that the totals follow what the host sent. Texts with a real fraction, like "2,5", must keep using the quantity field.

QuantiteDevis gives the multiplier of an item in the quote totals. It passes the value of the "Quantite" property to LireEntier and falls back to GetQuantite when nothing comes back. LireEntier accepts only a 32-bit whole number written in plain form, so a value with a decimal part is refused even when that part is zero. The property value is kept exactly as the host sent it, and a host that formats every number with two decimals is plausible. In that case the fallback silently replaces the requested quantity with another one, and nothing signals the difference.

I take an item whose quantity field is 2 and whose property is "3,00", under a decimal comma. Today LireEntier returns nothing and QuantiteDevis gives 2, so a line sum of 100 counts as 200 in a quote total. With the new reading it gives 3, and the same line sum counts as 300. With "2,5" the result is 2 both before and after, because 2.5 is not a whole number and the quantity field still applies.

I keep LireEntier as the first attempt, so any text it reads today gives the same number. Only when it fails do I try LireDecimal, which already knows the regional separator. Rounding the decimal would be shorter, but it would turn "2,5" into a quantity that nobody wrote, and it would contradict the documented rule that a property which is not a whole number leaves the quantity field in use. Loosening LireEntier itself is also wrong, since other readers probably rely on its strictness. The rule therefore belongs in a small local function next to QuantiteDevis.

The conversion from double to int needs care, because casting a value outside the range of int is undefined behaviour. I check the bounds of int before the cast, and a value such as "3000000000,00" falls back to the quantity field. Both bounds are exactly representable as a double, so the comparison is exact. LireDecimal also ignores surrounding blanks and accepts an exponent, so "1e2" now counts as 100 if LireEntier refuses it. I accept that, because the text does denote a whole number. "3.00" under a decimal comma is still refused, since LireDecimal reads the regional separator only.

The signature of QuantiteDevis does not change, and its documented contract still holds: a whole number in the property wins, anything else gives the quantity field. The comment inside the function mentions LireEntier as the only reader, so it has to be corrected. A test should set the French locale and pin down "3,00" giving 3, "2,5" giving the quantity field, an out-of-range whole number giving the quantity field, and plain "3" still giving 3. The existing checks on QuantiteDevis expect 3, 4 and 1; they should hold unless one of them relies on a text like "2,0" being refused, which I still have to check.

@@ -9,6 +9,10 @@
 
 #include "model/Formats.h"
 #include "model/FragmentXml.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 QString TMenuiserie::GetXml() const
 {
@@ -32,11 +36,33 @@
     sortie.Blanc(u"\n");
 }
 
+namespace {
+
+// The whole number a quantity stands for, also when it is written as a decimal without a
+// fractional part ("3,00" with a decimal comma). Nothing for a real fraction, for a number that
+// an int cannot hold or for any other text: a quantity is never rounded.
+std::optional<int> LireQuantiteEntiere(const QString& texte)
+{
+    if (const std::optional<int> entier = LireEntier(texte))
+        return entier;
+
+    const std::optional<double> decimal = LireDecimal(texte);
+    if (!decimal || std::trunc(*decimal) != *decimal)
+        return std::nullopt;
+    // The bounds are checked first: converting a double out of range is undefined.
+    if (*decimal < std::numeric_limits<int>::min() || *decimal > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(*decimal);
+}
+
+} // namespace
+
 int QuantiteDevis(const TMenuiserie& menuiserie)
 {
-    // For example, an item with quantity field 2 gives 3 if its "Quantite" property is "3", and 2
-    // if the property is missing or LireEntier cannot read it.
-    return LireEntier(menuiserie.GetProprietes().GetValeur(QStringLiteral("Quantite"))).value_or(menuiserie.GetQuantite());
+    // For example, an item with quantity field 2 gives 3 if its "Quantite" property is "3" or
+    // "3,00", and 2 if the property is missing, is "2,5" or is not a number.
+    const QString propriete = menuiserie.GetProprietes().GetValeur(QStringLiteral("Quantite"));
+    return LireQuantiteEntiere(propriete).value_or(menuiserie.GetQuantite());
 }
 
 void TMenuiseries::AffecterPose(const TPose& source)
